Allow open-ended rectangles and extreme magnification when painting on a Canvas. Today Canvas::fill is only reliable while x + w and y + h fit in an int, so a caller cannot pass INT_MAX to mean "up to the edge", and draw_glyph has the same limit at huge scales. Both should clip such input correctly, and ordinary drawing should stay as it is.

Canvas::fill promises to clip, but it computes the far edges as x + w and y + h in int before std::min compares them with width_ and height_. The natural way to say "from here to the right edge" is a width of INT_MAX, and that works only when x is zero or negative. On a canvas 100 pixels wide, fill(10, 0, INT_MAX, 40, c) adds 10 to 2147483647, which is signed overflow and therefore undefined. Where the sum wraps, x1 becomes a large negative number and nothing is painted. With a 64-bit sum the end is 2147483657, it clips to 100, and columns 10 to 99 are painted.

draw_glyph has the same limit one step earlier, because x + column * scale is also computed in int. With x and y at 0 and a scale of 1000000000, column 4 should start at 4000000000, far to the right of any canvas. If the product wraps, it becomes -294967296, and a fill of width 1000000000 from there covers the 100-pixel canvas, so column 4 paints over column 0. Fixing fill alone cannot help here, since the position is already wrong when fill receives it.

I put the edge computation into a small file-local helper, clipped_end, used for both axes. Rearranging the comparison to w > width_ - x would avoid the wider type, but that subtraction overflows in turn when x is very negative. The helper clamps to the range from 0 to the limit instead of only taking the minimum. For a start and a size of -2000000000 each, the sum is -4000000000, and narrowing that to int would give 294967296, turning an empty range into a huge one. Clamping at 0 keeps the range empty, because x0 and y0 are never below 0.

In draw_glyph I compute left and top in 64 bits and skip a font pixel that starts at or past the right or bottom edge. The narrowing to int is then safe from above. It is safe from below as long as scale is positive, because left is then at least x and top at least y. A scale of zero or less paints nothing today, since fill receives an empty rectangle, so returning early for it keeps that result and makes the lower bound hold. Throwing there would be a new behaviour that this need does not call for.

For ordinary input the 64-bit sums equal the int sums, so the same pixels get the same colours, and the font sheet renders as before. Tests should pin down an INT_MAX fill from a positive origin on both axes, a rectangle with large negative start and size that paints nothing, and a glyph at scale 1000000000 whose first font pixel alone determines the colour of a small canvas. A glyph with a scale of zero should leave the canvas untouched.

@@ -33,10 +33,22 @@
     return {bytes_[i], bytes_[i + 1], bytes_[i + 2]};
 }
 
+namespace {
+
+// Where a run of `size` pixels from `start` ends, clipped to 0..limit. The sum is taken in 64 bits,
+// so any two ints are valid; the clamp at 0 keeps a far negative end from wrapping when narrowed.
+int clipped_end(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+} // namespace
+
 void Canvas::fill(int x, int y, int w, int h, Rgb colour) {
     // Clips to the canvas; a rectangle wholly outside gives an empty range and paints nothing.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+    // A width or height of INT_MAX reaches the canvas edge from any origin on the canvas.
+    const int x0 = std::max(x, 0), x1 = clipped_end(x, w, width_);
+    const int y0 = std::max(y, 0), y1 = clipped_end(y, h, height_);
     for (int row = y0; row < y1; ++row) {
         for (int col = x0; col < x1; ++col) {
             const std::size_t i =
@@ -52,10 +64,19 @@
 
 void draw_glyph(Canvas &canvas, std::span<const unsigned char, 2048> font, int code, int x, int y,
                 int scale, Rgb ink, Rgb back) {
+    // Font pixels without any extent paint nothing.
+    if (scale <= 0)
+        return;
     for_each_glyph_pixel(font.data(), code, [&](int column, int row, bool set) {
         // Each font pixel at (column, row) covers scale × scale canvas pixels starting at (x +
-        // column·scale, y + row·scale).
-        canvas.fill(x + column * scale, y + row * scale, scale, scale, set ? ink : back);
+        // column·scale, y + row·scale). At a huge scale that start can exceed the range of int, so
+        // it is computed in 64 bits and narrowed only when it lies before the far canvas edges.
+        const std::int64_t left = x + static_cast<std::int64_t>(column) * scale;
+        const std::int64_t top = y + static_cast<std::int64_t>(row) * scale;
+        if (left >= canvas.width() || top >= canvas.height())
+            return;
+        canvas.fill(static_cast<int>(left), static_cast<int>(top), scale, scale,
+                    set ? ink : back);
     });
 }
 
